When kovru-cli refuses a command line, it names only part of what is wrong. A bad --eventsfd value hides everything else, a parse fault hides bad transfer option values, and the first bad value among --tftpblocksize, --tftpwindowsize and --fetchconnections hides the other two. Whoever wrote the command has to fix and rerun it once per mistake. One refused run should log every parse fault and every bad value of these four options. The message texts and exit status 2 stay as they are, no action runs, and the transfer settings are left untouched.

A refused command line goes through three checks in run_command_line, and each one stops the next. If start_events returns false, the function returns exit_refused at once. Otherwise refuse_faults logs the parse faults, and because of the && in the condition, apply_transfer_options runs only when there are none. So the user learns about one group of mistakes per run.

The same thing happens inside apply_transfer_options. It looks at tftp_block_size, then tftp_window_size, then fetch_connections, and each failed parse logs a message and returns false. A command line with three values out of range therefore needs three runs before all three messages have been seen.

Take --tftpblocksize=4 --tftpwindowsize=100 --fetchconnections=9 with no other mistakes. The ranges are 8 to 65464, 1 to 64 and 1 to 8, so all three values are bad. The present code logs "Invalid --tftpblocksize value '4': a whole number from 8 to 65464 expected." and ends with status 2. The window size and the connection count are not mentioned.

The early exits do protect something. The comment on refuse_faults says why a mistyped option must not run the action: "--dry-run" for "--dryrun" would push for real. The transfer settings also stay untouched when a value is bad. I have to keep both guarantees, but neither needs the checks themselves to be skipped. Parsing a value and logging a message changes nothing on a controller, so only set_transfer_settings and dispatch_action have to wait for the verdict.

That suggests separating reading from applying. The transfer function becomes read_transfer_settings, which returns an std::optional<TransferSettings> and no longer calls set_transfer_settings. run_command_line puts the settings in force itself, right before dispatching, once every check has passed. A refused command line then cannot alter the settings, even though its values have been read.

The smallest alternative is to keep the three blocks and replace each return false with a flag. That works, but the blocks already differ only in the option name, the parser, the range and the target field, and each would gain the same extra branch. I prefer one small template, read_setting, that takes those differences as arguments. The block size is a long and the other two are int, so the number type is a template parameter, deduced from the parser, the bounds and the field.

The message texts must come out exactly as today. The block size message prints both bounds with %ld, while the other two have a literal 1 and print the upper bound with %d. read_setting casts both bounds to long and uses %ld for each, so a window size of 100 still gives "Invalid --tftpwindowsize value '100': a whole number from 1 to 64 expected." An absent option returns true straight away and leaves the default in TransferSettings.

The three results must not be combined with && around the calls, because short-circuiting would bring the old behaviour back. I store each one in its own const bool and test them together afterwards. The rule that --tftpblocksize also turns connection reuse on stays where it is, after the validity test.

For the parse faults, refuse_faults turns into accept_command_line, which takes the whole ParsedCommandLine. It logs the faults, then reads the transfer settings, and then, if there were faults, logs "The command line was refused; nothing was done." and returns nullopt. This order keeps the closing line last, after any bad values. A run whose only problem is a bad value has no closing line today, and I leave that alone, since the request is about missing messages and not about new wording.

With an unknown option --dry-run and --fetchconnections=9 together, the present code logs the parser's fault and the closing line, and says nothing about the 9. The new code logs the fault, then "Invalid --fetchconnections value '9': a whole number from 1 to 8 expected.", then the closing line. The status is 2 in both cases and dispatch_action is not called.

The --eventsfd check has to stay first, because a valid descriptor should be receiving events before any error line is logged. Only its early return goes. I keep its result in events_ready and require it along with the settings before the action runs. A bad descriptor with otherwise correct options still ends with status 2 and no action, but a bad descriptor no longer hides the other mistakes.

Without that return, a run with a bad --eventsfd value also reaches close_reused_connection and report_run_end. I expect this to be harmless: a run with parse faults already goes through both with no action started, and --eventsfd is optional, so both are already used in runs without an event stream. report_run_end treats status 2 as refused input, which is the right cause here too.

Some effects are visible outside. A caller reading the event stream may get several error lines before the cause event of a refused run, where there used to be fewer. The last error line of a run with several bad values is now the last of them, not the first. A command line with a single mistake logs the same lines as before, and a correct one still has its settings applied before its action starts. The comment at the top and the one above status describe the old order, so both need rewording.

A test should pass three bad values and expect three messages in option order, status 2, a fake action that is not called, and transfer_settings() unchanged. A second should combine a parse fault with a bad value and check that the closing line comes last. A third should combine a bad --eventsfd value with a bad transfer value and expect both messages. A single bad value should still give exactly one error line, and boundary values such as 8 and 65464 for the block size should still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Runs one kovru-cli invocation: parses the arguments, echoes the operands and chosen options,
- * opens the event stream, then refuses on any parse fault or bad transfer option or else
+ * opens the event stream, then refuses, naming each parse fault and bad option value, or else
  * dispatches the action. Afterwards it closes any reused connection, writes the failure cause
  * event and ends the stream, in that order, so the cause event still reaches an open stream.
  * libcurl's global state is held for the whole call.
@@ -17,6 +17,8 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kovru {
 namespace {
@@ -47,58 +49,57 @@
         print_out("opt%s=%s\n", name, value->c_str());
 }
 
-// --tftpblocksize, --tftpwindowsize, --fetchconnections and --reuseconnection; false with a message
-// for a value out of range.
-bool apply_transfer_options(const CliOptions& options)
+// Reads one option value into its setting. An absent option leaves the setting as it is; a value
+// that parse rejects is logged with the range expected, and the result is false.
+template <typename Number>
+bool read_setting(const char* option, const std::optional<std::string>& text,
+    std::optional<Number> (*parse)(std::string_view), Number smallest, Number largest,
+    Number& setting)
 {
-    TransferSettings settings;
-    // Each value is checked before any setting is applied, so a bad one leaves the current
-    // transfer settings untouched.
-    if (options.tftp_block_size) {
-        std::optional<long> size = parse_tftp_block_size(*options.tftp_block_size);
-        if (!size) {
-            log_error(
-                "Invalid --tftpblocksize value '%s': a whole number from %ld to %ld expected.",
-                options.tftp_block_size->c_str(), kSmallestTftpBlockSize, kLargestTftpBlockSize);
-            return false;
-        }
-        settings.tftp_block_size = *size;
+    if (!text)
+        return true;
+    std::optional<Number> number = parse(*text);
+    if (!number) {
+        log_error("Invalid %s value '%s': a whole number from %ld to %ld expected.", option,
+            text->c_str(), static_cast<long>(smallest), static_cast<long>(largest));
+        return false;
     }
-    if (options.tftp_window_size) {
-        std::optional<int> window = parse_tftp_window_size(*options.tftp_window_size);
-        if (!window) {
-            log_error("Invalid --tftpwindowsize value '%s': a whole number from 1 to %d expected.",
-                options.tftp_window_size->c_str(), kLargestTftpWindowSize);
-            return false;
-        }
-        settings.tftp_window_size = *window;
-    }
-    if (options.fetch_connections) {
-        std::optional<int> connections = parse_fetch_connections(*options.fetch_connections);
-        if (!connections) {
-            log_error(
-                "Invalid --fetchconnections value '%s': a whole number from 1 to %d expected.",
-                options.fetch_connections->c_str(), kLargestFetchConnections);
-            return false;
-        }
-        settings.fetch_connections = *connections;
-    }
-    // Giving --tftpblocksize turns connection reuse on even without --reuseconnection.
-    settings.reuse_connection = options.reuse_connection || options.tftp_block_size;
-    set_transfer_settings(settings);
+    setting = *number;
     return true;
 }
 
-// A mistyped option must not run the action without it: "--dry-run" for "--dryrun" would
-// push for real.
-bool refuse_faults(const std::vector<std::string>& faults)
+// --tftpblocksize, --tftpwindowsize, --fetchconnections and --reuseconnection as settings that are
+// not in force yet; nullopt, with a message for each value out of range, when there is one.
+std::optional<TransferSettings> read_transfer_settings(const CliOptions& options)
 {
-    if (faults.empty())
-        return false;
-    for (const std::string& fault : faults)
+    TransferSettings settings;
+    // Each value is read even after a bad one, so that one run names them all.
+    const bool block_size_valid = read_setting("--tftpblocksize", options.tftp_block_size,
+        parse_tftp_block_size, kSmallestTftpBlockSize, kLargestTftpBlockSize,
+        settings.tftp_block_size);
+    const bool window_size_valid = read_setting("--tftpwindowsize", options.tftp_window_size,
+        parse_tftp_window_size, 1, kLargestTftpWindowSize, settings.tftp_window_size);
+    const bool connections_valid = read_setting("--fetchconnections", options.fetch_connections,
+        parse_fetch_connections, 1, kLargestFetchConnections, settings.fetch_connections);
+    if (!block_size_valid || !window_size_valid || !connections_valid)
+        return std::nullopt;
+    // Giving --tftpblocksize turns connection reuse on even without --reuseconnection.
+    settings.reuse_connection = options.reuse_connection || options.tftp_block_size;
+    return settings;
+}
+
+// The transfer settings to run with; nullopt, with each parse fault and bad transfer value logged,
+// when the command line is refused. A mistyped option must not run the action without it:
+// "--dry-run" for "--dryrun" would push for real.
+std::optional<TransferSettings> accept_command_line(const ParsedCommandLine& parsed)
+{
+    for (const std::string& fault : parsed.faults)
         log_error("%s", fault.c_str());
+    std::optional<TransferSettings> settings = read_transfer_settings(parsed.options);
+    if (parsed.faults.empty())
+        return settings;
     log_error("The command line was refused; nothing was done.");
-    return true;
+    return std::nullopt;
 }
 
 // --eventsfd; false with a message for a value that names no descriptor open for writing.
@@ -136,13 +137,17 @@
     echo_if_present("BackupFileOut", options.backup_file_out);
     echo_if_present("BackupFileOutType", options.backup_file_out_type);
     set_verbose(options.verbose);
-    if (!start_events(options))
-        return exit_refused;
-    // Starts as refused, so a parse fault or bad transfer option ends with 2; refuse_faults runs
-    // first, so transfer options are not applied to a refused command line.
+    // The events start first, so that an open stream gets the refusal's error lines. A bad
+    // --eventsfd does not end the run here: the other mistakes are still to be named.
+    const bool events_ready = start_events(options);
+    const std::optional<TransferSettings> settings = accept_command_line(parsed);
+    // Starts as refused, so a parse fault or bad option value ends with 2; the transfer settings
+    // are applied only once every check has passed.
     int status = exit_refused;
-    if (!refuse_faults(parsed.faults) && apply_transfer_options(options))
+    if (events_ready && settings) {
+        set_transfer_settings(*settings);
         status = dispatch_action(options, actions);
+    }
     close_reused_connection();
     // Before stop_tool_events, or the cause event of a failing run would find no descriptor.
     report_run_end(status);
